The workshop figures of these point-style dials give too little to build from. The cycloid, cardioid and circle sections carry the same comment at all their points, the straight styles of the quarter circle are named by number alone, and the gore cutting lines cannot be told apart. I want the comments of these records to give the measures in millimetres: the length along each curve, the length of the closing segment, and the place and length of each straight style. Each gore line should name its azimuth and its gore. The drawn points and the existing wording must stay.

Every record of these figures carries a comment, and that comment is the only text that goes with a point into the point file. Today it says what the figure is and little more. In `Section_Cycloide` the same string `com` goes to all the points of the arch and to the closing segment. In `Sections_Cardioide` each of the two curves has one fixed string. In `Styles_Quart_De_Cercle` the foot and the top carry the loop value `a`, so a style has a number but no length. In `Lignes_Fuseaux` every line reads " Ligne séparatrice de fuseaux  ", whatever its azimuth.

These figures are meant for making parts. Someone who bends a sheet to the cycloid or the cardioid needs the distance along the curve, because that is what can be marked on the flat sheet. Someone who cuts the straight styles needs their lengths. Today both have to be recovered from coordinates, and for the curves that means summing chords between rounded points.

I put the measures in the comments and leave the geometry alone. Additional records, such as tick marks or dimension lines, would alter the drawing itself and the number of points. A question to the user would interrupt every run of the graphism. A comment is already written with each record, so appending to it costs no record, and x, y, colour, style and width stay what they are.

The local helper `Figure` is the right place to join the two texts, since the sections and the straight styles all go through it. It takes the measure as a separate argument just before the comment and stores the comment followed by the measure in `TexteCom`. The fixed wording of each figure therefore remains the beginning of the text, and a reader that looks for that beginning still finds it. `TexteCom` still holds the last comment after the call, now with its measure.

The format needs some care, because `AjoutPointXY` warns about a comma in a comment and writes it as a semicolon. I therefore use `TexteNombre`, which writes a decimal point, and not `TexteNombreRegional`, which writes a comma. The value is rounded to two decimals with `Arrondi`, the same precision as the coordinates. `TexteNombre` brings its own leading blank for a positive value, so `MesureMm` puts none after the colon. A length below one millimetre appears as " .46", which is how the program writes plain numbers.

For the arch I use the closed form of the arc length. The curve x = t − sin t, y = 1 − cos t scaled by U is traced by a circle of radius U, and its length from the start is 4U(1 − cos(t/2)). The rotation and the sign change on y preserve lengths, so the formula holds for the drawn curve whatever `Sprim` is. Summing the chords between drawn points would be slightly short and would pick up the rounding of each coordinate.

With `Unite` at 30, the point at 180 degrees has only the fixed comment today. With the measure it also ends in " ; longueur d'arc : 120 mm". The first point gives 0 and the last gives 240, which is the full width of sheet to bend. The closing segment runs from −πU to πU before rotation, so its length is 2πU, or 188.5 mm here. Its three records share that one measure, because they describe a single straight line.

The cardioid needs one more precaution. Its drawn polar radius is r(1 + cos t) with r equal to 2U/3, and the length from t = 0 is 4r sin(t/2) only up to the cusp at 180 degrees. Beyond the cusp that sine falls again, so using the expression for the whole turn would make the length shrink back to 0. For the second half I subtract it from the full perimeter 8r. With U = 30, r is 20: the point at 60 degrees gives 40 mm, the cusp 80, the point at 300 degrees 120 and the last one 160.

The circle drawn after it is simpler: its radius is U and its length is U times the angle in radians, so 47.12 mm at 90 degrees and 188.5 at the end. Both curves start at (4U/3, 0), so the two sets of lengths are counted from the same point of the figure, and the two sheets can be marked from a common origin.

For the straight styles I measure between the drawn points and do not rely on the unit quarter circle. The y coordinates are multiplied by `Va1` after the rotation, while the x coordinates are not, so a formula such as U√(1 − y²) would disagree with the drawing as soon as the figure is turned and `Va1` is not 1. `std::hypot` on x1, y1, x2 and y2 follows the drawing in every case. The foot for a = 0 lies at the origin, so the distance from the first foot is simply the distance of (x1, y1) from the origin.

Take a = 45 with `Unite` 30, `Va1` 1, `Sprim` 0 and the quarter circle drawn upward. Today the top record says " Haut du style droit :  45". It will continue with " ; longueur du style : 25.98 mm", and the foot records will give 15 mm as the distance from the first foot. At a = 90 the style has shrunk to nothing and its length reads 0, which correctly tells the maker that there is nothing to cut. The `sens` flag only flips y, so it changes neither measure.

The gore lines come in pairs, at `A + d` with d equal to −0.01 and then 0.01. The lines fall at 5, 15 and so on up to 355, so the gores are centred on the multiples of 10, which agrees with the gore angle that `MorceauDeveloppe` describes. The line just before `A` is the edge of the gore centred on A − 5, and the line just after it belongs to A + 5. At 355 that second sum is 360, so I reduce it with `Mod` and the last line names gore 0. These lines go through `EcrirePointOmbre` and not `Figure`, so their text is built by a small function of its own.

A test should pin the lengths at the start, the cusp or vertex, and the end of each curve, plus one point past the cardioid's cusp, where the wrong branch would show. It should also check one quarter-circle style with `Va1` different from 1, the two lines at azimuth 355, and the absence of any comma in the comments. Coordinates, styles and record counts should compare equal to the present ones. One point remains to be checked: a reader elsewhere that compares one of these comments in full, and not by its beginning, would have to accept the longer text.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// A record of a figure: written whatever the point status.
-void Figure(Etat& e, double x, double y, int couleur, int style, int largeur, const std::string& commentaire) {
-    // TexteCom keeps the last figure's comment after the call.
-    e.graphismes.TexteCom = commentaire;
+// A record of a figure: written whatever the point status. Its comment is
+// `commentaire` followed by `mesure`, a text of MesureMm.
+void Figure(Etat& e, double x, double y, int couleur, int style, int largeur, const std::string& mesure,
+            const std::string& commentaire) {
+    // TexteCom keeps the last figure's comment, with its measure, after the call.
+    e.graphismes.TexteCom = commentaire + mesure;
     AjoutPointXY(e, x, y, couleur, style, largeur, e.graphismes.TexteCom);
+}
+
+// A measure for the comment of a figure, in millimetres to 2 decimals. It is
+// written with a decimal point: the point writer warns about a comma.
+std::string MesureMm(const std::string& nom, double mm) {
+    return " ; " + nom + " :" + TexteNombre(Arrondi(mm, 2)) + " mm";
+}
+
+// Length of the cycloid traced by a circle of radius r, from 0 to t degrees
+// (t from 0 to 360): 4r at the vertex, 8r for the whole arch.
+double LongueurArcCycloide(double r, double t) {
+    return 4 * r * (1 - cosD(t / 2));
+}
+
+// Length of the cardioid of polar radius r (1 + cos t), from 0 to t degrees
+// (t from 0 to 360): 4r at the cusp (t = 180), 8r for the whole curve. Past
+// the cusp the sine decreases, so the length is counted back from 8r.
+double LongueurArcCardioide(double r, double t) {
+    const double arc = 4 * r * sinD(t / 2);
+    return t <= 180 ? arc : 8 * r - arc;
+}
+
+// The comment of a cutting line drawn at the azimuth A + d, d being a small
+// shift to one side of A. The gores are centred on the multiples of 10°, so
+// the line is an edge of the gore 5° before A or 5° after it; the gore that
+// follows the azimuth 355 is that of 0.
+std::string CommentaireFuseau(double A, double d) {
+    const double fuseau = d > 0 ? Mod(A + 5, 360) : A - 5;
+    return " Ligne séparatrice de fuseaux  ; azimut :" + TexteNombre(A) +
+           " ; bord du fuseau :" + TexteNombre(fuseau);
 }
 
 }  // namespace
@@ -36,7 +68,9 @@
         p.Yk = (1 - std::cos(t)) - Pi / 2 - 2;
         e.noyau.AngleRotation = -Sprim;
         RotationXY_Symetrique(e);
-        Figure(e, Arrondi(p.Xk * U, 2), Arrondi(-p.Yk * U, 2), 0, s, 2, com);
+        // The length along the arch is the point's place on the flat sheet, before it is bent.
+        Figure(e, Arrondi(p.Xk * U, 2), Arrondi(-p.Yk * U, 2), 0, s, 2,
+               MesureMm("longueur d'arc", LongueurArcCycloide(U, a)), com);
         s = 0;
         return true;
     });
@@ -47,14 +81,16 @@
     p.Yk = ys;
     e.noyau.AngleRotation = Sprim;
     RotationXY_Symetrique(e);
+    // From -Pi to Pi unit segments before the rotation, which keeps its length.
+    const std::string segment = MesureMm("longueur du segment", 2 * Pi * U);
     // The same point twice, style 5 then 0, as the arch's first point.
-    Figure(e, p.Xk, p.Yk, 0, 5, 2, com);
-    Figure(e, p.Xk, p.Yk, 0, 0, 2, com);
+    Figure(e, p.Xk, p.Yk, 0, 5, 2, segment, com);
+    Figure(e, p.Xk, p.Yk, 0, 0, 2, segment, com);
     p.Xk = xs;
     p.Yk = ys;
     e.noyau.AngleRotation = Sprim;
     RotationXY_Symetrique(e);
-    Figure(e, p.Xk, p.Yk, 0, 0, 2, com);
+    Figure(e, p.Xk, p.Yk, 0, 0, 2, segment, com);
 }
 
 // Thirty-one straight styles, every 3° from 0 to 90. The foot is at (0, a/90) and the top at −√(1
@@ -76,10 +112,14 @@
         p.Xk = -sinD(AcosD(p.Yk));
         RotationXY_Symetrique(e);
         const double x2 = Arrondi(p.Xk * U, 2), y2 = Arrondi(p.Yk * U * Va1, 2);
+        // Both measures are taken between drawn points, since Va1 stretches y after the rotation.
+        // The first foot (a = 0) is at the origin.
+        const std::string place = MesureMm("distance au premier pied", std::hypot(x1, y1));
+        const std::string longueur = MesureMm("longueur du style", std::hypot(x2 - x1, y2 - y1));
         const std::string pied = " Pied du style droit : " + TexteNombre(a);
-        Figure(e, x1, y1, 12, 5, 1, pied);
-        Figure(e, x1, y1, 12, 0, 1, pied);
-        Figure(e, x2, y2, 12, 0, 1, " Haut du style droit : " + TexteNombre(a));
+        Figure(e, x1, y1, 12, 5, 1, place, pied);
+        Figure(e, x1, y1, 12, 0, 1, place, pied);
+        Figure(e, x2, y2, 12, 0, 1, longueur, " Haut du style droit : " + TexteNombre(a));
         return true;
     });
 }
@@ -100,7 +140,7 @@
                 s.Ygk = s.Az;
                 s.GKS = G;
                 Calculs_xy_Répartition(e);
-                e.graphismes.TexteCom = " Ligne séparatrice de fuseaux  ";
+                e.graphismes.TexteCom = CommentaireFuseau(A, d);
                 EcrirePointOmbre(e, l, e.graphismes.TexteCom);
                 return true;
             });
@@ -119,7 +159,9 @@
     BouclePour(0.0, 360.0, 1.0, [&](double& t) {
         p.Xk = cosD(t) * (cosD(t) + 1);
         p.Yk = sinD(t) * (cosD(t) + 1);
+        // Lengths on both curves are counted from their common point, t = 0.
         Figure(e, Arrondi(2 * p.Xk * U / 3, 2), Arrondi(2 * p.Yk * U / 3, 2), 12, s, 2,
+               MesureMm("longueur d'arc", LongueurArcCardioide(2 * U / 3, t)),
                "Trace de coupe droite en forme de cardioïde de style  du cadran de Terzinal");
         s = 0;
         return true;
@@ -129,7 +171,9 @@
     BouclePour(0.0, 360.0, 1.0, [&](double& t) {
         p.Xk = cosD(t);
         p.Yk = sinD(t);
+        // A circle of radius U: its length is U times the angle in radians.
         Figure(e, Arrondi(p.Xk * U + U / 3, 2), Arrondi(p.Yk * U, 2), 0, s, 2,
+               MesureMm("longueur d'arc", U * t * DegRad),
                "Trace de la coupe droite du cylindre cardioïde du cadran de Terzinal");
         s = 0;
         return true;
